The import template tests miss several promises of the template file. Nothing checks that FieldNames, ValidateRelatedRecords and RemoveQuotes are stored under those keys, so a renamed key would pass while saved templates lost the setting. Also unchecked are a value holding both a percent sign and a line break, the wizard's own state staying out of the file, loading with and without a reset first, and reading or writing single entries directly. Please cover these cases in the tests, keeping the existing checks, so that a change that breaks users' stored templates is noticed.

A template file outlives the program version that wrote it, so two things matter about it: a saved template loads back the same, and the text on disk keeps its form. Comparing a template with its reloaded copy proves the first but says little about the second. If SaveTemplate and LoadTemplate both change in the same way, such a comparison still passes, while every template already in a model folder is misread.

The clearest case is the option keys. Suppose both functions start to use another name for FieldNames. A template with FieldNamesInFirstRow 0 still comes back with 0, because writer and reader agree. An older file that says FieldNames, however, now has a key the loader does not know, and the template silently keeps its default of 1. I want a test that fails at that point.

I could write the expected file out as one literal text. That would pin the keys, but also the order of the lines and the exact spelling of each value, and the header does not spell out how an on or off option is written. A test should not guess that. Comparing two saved files that differ in one setting avoids the question: exactly one line may differ, and that line must begin with the documented key.

The same loop can serve all eight single-line settings, from Name to RemoveQuotes. For each of them I take a plain template, change one setting, save both and compare the lines. A small helper, LinesOf, splits the text at CR LF. It keeps whatever follows the last break as a final piece, so a file without a closing line break is not cut short and the comparison stays complete.

The line that differs is useful a second time. I write it alone between the opening and closing tags and load that file into a fresh template. The expected result is a default template with just that setting changed. This shows that the key reaches the right member without help from the others, and that settings which the file does not name keep their defaults. For SkipRows, for example, the loaded template has SkipRows 7 and every other setting at its start value.

The template struct also carries state that is not part of the file: the Row of each mapping and NewTemplate. The documented blocks hold only a name and its mapping, so saving a template in the middle of the wizard should give the same bytes as saving it without that state. I compare the two texts directly and then load the file, expecting Row -1 and NewTemplate 0 again. An equality check on the loaded template alone would not show that the file is byte for byte the same.

The hand-written file test already loads a second file into the same WizardTemplate, a file with nothing but a quote as separator, and checks just the separator. The header says that the caller resets the template first, because keys that the file does not name keep what is there. That gives two facts to check at this point: without a reset, SkipRows is still 3 and OutputTable is still Supplier, and after ResetTemplate both are back at their defaults.

I keep both halves of that check together, since either alone is weak. If LoadTemplate began to clear the template by itself, the first half would fail. If ResetTemplate forgot a member, the second half would show a value left over from the earlier file. The separator is checked again after the reset, so the second load is known to have really read the file.

The line break test has values with breaks, such as "ends in a break\n", and a value with a percent sign, "100%", but no fixed value with both. That mix is where escaping is easiest to get wrong. A text without a break is written as it stands, so the percent sign in "100%" never needs escaping. Once a break forces the escaped form, a percent sign that is already in the text must be escaped too.

Take the value "50%0A off\r\n100%". If only the breaks were escaped, the file would hold 50%0A off%0D%0A100%, and a reader would turn the typed %0A into a real line feed. With the documented rule the line is Value%="50%250A off%0D%0A100%25", which decodes to exactly what was typed. The present cases cannot tell these two writers apart, while the new one can, both by its text on disk and by the comparison after loading.

That value needs a fixed-value block of its own, and such a block is four lines: the opening tag, the name, the value and the closing tag. The expected number of line feeds therefore rises from 34 to 38. The check itself is as strict as before, because it still proves that no break inside a value reaches the file as a real one.

ReadTemplateFileEntry and WriteTemplateFileEntry are declared in the header for use on their own, so they deserve a direct test. I write a block with a quoted text, an empty text and a 20000-character text, close it, and write one more entry after it. Reading must give the tag name with an empty value, then the entries in order, then false at the closing tag, then the last entry, and false at the end of the file.

Some details there matter. The value string starts with leftover text, so a reader that forgets to empty it at a tag is caught. The empty text must leave no entry, which shows because the long one comes straight after the name. I check only that the raw text begins with the quoted value, since the header does not say whether the line's carriage return belongs to it. I also pass a null raw pointer, which the header allows.

All of this stays within the test file and uses only what the header declares, plus the standard headers cstdio and vector. The expectations come from the documented format, so they should hold with the program as it is. If one fails, the program and its header disagree, and that should be settled before the test is touched. No existing comparison is removed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appglobals.h"
 #include "importtemplate.h"
@@ -13,6 +15,16 @@
 #include "test_env.h"
 
 namespace {
+
+// The lines of a template file without their CR LF; what follows the last one is the last piece.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(ImportTemplate, SavedAndLoadedAgainIsTheSameTemplate) {
     std::string dir = MakeTestDir("tpl");
@@ -52,6 +64,78 @@
     EXPECT_TRUE(back.FixedValues.empty());
 }
 
+// The keys are what older files hold: a key renamed in both the saving and the loading would still load
+// back as saved, so each setting is looked for under its key in the file, and read from that line alone.
+TEST(ImportTemplate, EachSettingIsKeptUnderItsOwnKey) {
+    std::string dir = MakeTestDir("tpl");
+    WizardTemplate plain;
+    plain.FilePath = dir + "\\Plain.tpl";
+    plain.Name = "Daily";
+    plain.InputFileName = "c:\\data\\stock.csv";
+    plain.OutputTable = "Supplier";
+    plain.Fields = {{"Code", "Code"}};
+    ASSERT_EQ(SaveTemplate(&plain), 1);
+    const std::vector<std::string> before = LinesOf(ReadText(plain.FilePath));
+    struct TCase {
+        const char* Key;
+        void (*Change)(WizardTemplate* t);
+    } cases[] = {{"Name", [](WizardTemplate* t) { t->Name = "Weekly"; }},
+                 {"InputFilename", [](WizardTemplate* t) { t->InputFileName = "c:\\data\\week.csv"; }},
+                 {"OutputTable", [](WizardTemplate* t) { t->OutputTable = "Material"; }},
+                 {"FieldSeperator", [](WizardTemplate* t) { t->Separator = ';'; }},
+                 {"FieldNames", [](WizardTemplate* t) { t->FieldNamesInFirstRow = 0; }},
+                 {"ValidateRelatedRecords", [](WizardTemplate* t) { t->ValidateRelatedRecords = 0; }},
+                 {"SkipRows", [](WizardTemplate* t) { t->SkipRows = 7; }},
+                 {"RemoveQuotes", [](WizardTemplate* t) { t->RemoveQuotes = 0; }}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        WizardTemplate changed = plain;
+        changed.FilePath = dir + "\\Changed.tpl";
+        c.Change(&changed);
+        ASSERT_EQ(SaveTemplate(&changed), 1);
+        const std::vector<std::string> after = LinesOf(ReadText(changed.FilePath));
+        ASSERT_EQ(after.size(), before.size());
+        std::string line;
+        int differing = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                line = after[i];
+                ++differing;
+            }
+        }
+        ASSERT_EQ(differing, 1);
+        EXPECT_EQ(line.rfind(std::string(c.Key) + "=", 0), 0u) << line;
+        // The line alone in a file sets its setting and leaves the others at their defaults.
+        WizardTemplate expected;
+        expected.FilePath = dir + "\\Alone.tpl";
+        c.Change(&expected);
+        WriteText(expected.FilePath, "<WizardTemplate>\r\n" + line + "\r\n</WT>\r\n");
+        WizardTemplate back;
+        ASSERT_EQ(LoadTemplate(&back, expected.FilePath.c_str()), 1);
+        EXPECT_TRUE(back == expected) << line;
+    }
+}
+
+// The mapping list's rows and the "new template" mark belong to the running wizard, not to the file.
+TEST(ImportTemplate, TheWizardsOwnStateIsNotSaved) {
+    WizardTemplate t;
+    t.FilePath = MakeTestDir("tpl") + "\\Daily.tpl";
+    t.Name = "Daily";
+    t.OutputTable = "Supplier";
+    t.Fields = {{"Code", "Code"}, {"Spare", MAPPED_TO_NONE}};
+    ASSERT_EQ(SaveTemplate(&t), 1);
+    const std::string saved = ReadText(t.FilePath);
+    WizardTemplate inWizard = t;
+    inWizard.NewTemplate = 1;
+    inWizard.Fields[0].Row = 1;
+    inWizard.Fields[1].Row = 0;
+    ASSERT_EQ(SaveTemplate(&inWizard), 1);
+    EXPECT_EQ(ReadText(t.FilePath), saved);
+    WizardTemplate back;
+    ASSERT_EQ(LoadTemplate(&back, t.FilePath.c_str()), 1);
+    EXPECT_TRUE(back == t);
+}
+
 // A line of the file is read whole however long it is: a template with a long path or fixed value once
 // lost everything past 8,191 characters of its line when it was loaded again.
 TEST(ImportTemplate, LongLinesLoadBackAsSaved) {
@@ -104,6 +188,15 @@
     WriteText(path, "<WizardTemplate>\r\nFieldSeperator=\"\r\n</WT>\r\n");
     ASSERT_EQ(LoadTemplate(&t, path.c_str()), 1);
     EXPECT_EQ(t.Separator, '"');
+    // Keys the file does not name keep what the template held; reset first, they have their defaults.
+    EXPECT_EQ(t.SkipRows, 3);
+    EXPECT_EQ(t.OutputTable, "Supplier");
+    ResetTemplate(&t);
+    ASSERT_EQ(LoadTemplate(&t, path.c_str()), 1);
+    EXPECT_EQ(t.Separator, '"');
+    EXPECT_EQ(t.SkipRows, 0);
+    EXPECT_EQ(t.OutputTable, "");
+    EXPECT_TRUE(t.Fields.empty());
     WizardTemplate missing;
     EXPECT_EQ(LoadTemplate(&missing, (path + ".none").c_str()), 0);
     EXPECT_EQ(missing.FilePath, path + ".none");
@@ -124,7 +217,8 @@
     t.FixedValues = {{"Notes", "first\r\nsecond\nthird\rfourth"},
                      {"Grade", "\r\n"},
                      {"Rate", "100%"},
-                     {"Tail", "ends in a break\n"}};
+                     {"Tail", "ends in a break\n"},
+                     {"Discount", "50%0A off\r\n100%"}}; // escaped for its break, so its "%" are too
     ASSERT_EQ(SaveTemplate(&t), 1);
     WizardTemplate back;
     ASSERT_EQ(LoadTemplate(&back, t.FilePath.c_str()), 1);
@@ -132,7 +226,8 @@
                            << (back.FixedValues.empty() ? "" : back.FixedValues[0].Value);
     // Each key keeps to its line: the file has as many lines as a template without breaks.
     std::string text = ReadText(t.FilePath);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38) << text;
+    EXPECT_NE(text.find("Value%=\"50%250A off%0D%0A100%25\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Value%=\"first%0D%0Asecond%0Athird%0Dfourth\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("InputFilename=\"c:\\data\\100%0A.csv\"\r\n"), std::string::npos) << text;
 
@@ -144,6 +239,41 @@
     EXPECT_EQ(old.Name, "50%0A off");
     ASSERT_EQ(old.FixedValues.size(), 1u);
     EXPECT_EQ(old.FixedValues[0].Value, "%25");
+}
+
+// The file's entries one by one, as they are written and read outside a whole template.
+TEST(ImportTemplate, SingleEntriesReadBackAsWritten) {
+    std::string path = MakeTestDir("tpl") + "\\entries.tpl";
+    const std::string longText(20000, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("<Block>\r\n", file);
+    WriteTemplateFileEntry(file, "Name", "Daily \"stock\" import");
+    WriteTemplateFileEntry(file, "Empty", ""); // writes nothing
+    WriteTemplateFileEntry(file, "Long", longText);
+    std::fputs("</Block>\r\n", file);
+    WriteTemplateFileEntry(file, "After", "a=b");
+    std::fclose(file);
+
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string key, value = "left over", raw;
+    EXPECT_TRUE(ReadTemplateFileEntry(file, &key, &value, &raw));
+    EXPECT_EQ(key, "Block");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ReadTemplateFileEntry(file, &key, &value, &raw));
+    EXPECT_EQ(key, "Name");
+    EXPECT_EQ(value, "Daily \"stock\" import");
+    EXPECT_EQ(raw.rfind("\"Daily \"stock\" import\"", 0), 0u) << raw;
+    EXPECT_TRUE(ReadTemplateFileEntry(file, &key, &value, nullptr));
+    EXPECT_EQ(key, "Long");
+    EXPECT_TRUE(value == longText) << value.size();
+    EXPECT_FALSE(ReadTemplateFileEntry(file, &key, &value, nullptr)) << "the closing tag";
+    EXPECT_TRUE(ReadTemplateFileEntry(file, &key, &value, nullptr));
+    EXPECT_EQ(key, "After");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(ReadTemplateFileEntry(file, &key, &value, nullptr)) << "the end of the file";
+    std::fclose(file);
 }
 
 // The template is written beside the old file and then takes its place: a save that cannot write the new
